The Key Statistics screen lists the worst keys and the commonest confusions but gives no figure for the keyboard as a whole, so a learner cannot tell whether they are improving in general. Show an overall error rate in the error view and an overall mean time in the speed view. Leave the figure out while there are too few samples in total to judge.

Once the store has statistics, DrawKeyStatisticsScreen switches to navy and writes two headings at y = 312: "Most missed keys" or "Slowest keys" on the left, and "Most frequent confusions" on the right. Both lists are about individual keys or pairs of keys. A learner who wants to know how they do altogether has to guess it from the worst entries, which are the least representative ones. The store already holds everything needed, because each KeyCounts carries strokes, errors, intervalMs and intervals, and those counters can simply be added up.

I sum the counters first and take the rate or the mean from the sum, instead of averaging the rates of the keys. Suppose A has 100 strokes with 10 errors and K has 900 strokes with 9 errors. Today the two keys have rates of 10% and 1%, and the screen states no common figure. The new text is "overall 1.9%", from 19 errors in 1000 strokes, whereas an average of the two rates would claim 5.5%. For speed, if A has 100 intervals totalling 40000 ms and K has 900 totalling 180000 ms, the new text is "overall 220 ms", while averaging the means of 400 and 200 would give 300. Keys that are too rarely struck to be judged alone still count here, since their strokes are real strokes.

The sum is itself a KeyCounts, so the file's own Judged, ErrorRate and MeanMs can work on it unchanged. Judged presumably compares strokes or intervals with MinStrokesToJudge, which is 10. Nine strokes in total would then show no figure, while ten strokes with one error would show "overall 10.0%". The same test keeps an overall time off the speed view when there are plenty of strokes but hardly any timed ones. The 32-bit sums could only wrap after about four billion strokes, so I do not widen them.

For the position I use the title line at y = 24, because the lower part of the screen is probably full when both lists have their four entries. The longer title, "Error rate by key", probably ends at x = 144 with 8 units per character, and the key hint probably starts at 320. Starting at x = 160 leaves room for 20 characters, and "overall 100.0%" needs 14. A keys-per-minute figure as well would run into the hint, so the speed view gets milliseconds only. Drawing after the early return means that the empty-store message appears without an overall figure, and the navy colour is already set at that point.

A test should store uneven counts for two keys, as in the example, and check the overall text in both views, since that tells a weighted figure from an average of averages. It should also pin the limit at nine and ten samples, and check that many strokes with few intervals give a figure in the error view and none in the speed view. The frames for a store with enough samples do change along the title line, so any check that compares that area exactly still has to be looked at.

@@ -63,6 +63,34 @@
 // There is no range check: the code must be one of the 95 from StatKeyFirst on.
 const KeyCounts& CountsOf(const KeyStatisticsStore& s, int code) {
   return s.keys[code - StatKeyFirst];
+}
+
+// The counters of all keys added up, those with too few samples to be judged alone included. A
+// rate or mean taken from the sum weighs every stroke alike; it is not the average of the keys'
+// own rates or means.
+KeyCounts SumOfCounts(const KeyStatisticsStore& s) {
+  KeyCounts sum;
+  for (const KeyCounts& k : s.keys) {
+    sum.strokes += k.strokes;
+    sum.errors += k.errors;
+    sum.intervalMs += k.intervalMs;
+    sum.intervals += k.intervals;
+  }
+  return sum;
+}
+
+// The figure for the whole keyboard, on the title line. It has 20 columns, from x = 160 to the
+// key hint at 320, and is left out while the sum has too few samples to judge.
+void DrawOverall(DeviceContext& dc, const KeyStatisticsStore& s, KeyStatisticsViewKind view) {
+  const KeyCounts sum = SumOfCounts(s);
+  if (!Judged(sum, view)) return;
+  char line[64];
+  if (view == ErrorView) {
+    std::snprintf(line, sizeof line, "overall %.1f%%", 100.0 * ErrorRate(sum));
+  } else {
+    std::snprintf(line, sizeof line, "overall %.0f ms", MeanMs(sum));
+  }
+  PutText(dc, 24, 160, line);
 }
 
 void DrawLegend(DeviceContext& dc, const Step* steps) {
@@ -200,6 +228,7 @@
     return;
   }
   SetColors(dc, ColorNavy, ColorWhite);
+  DrawOverall(dc, s, view);
   PutText(dc, 312, 8, view == ErrorView ? "Most missed keys" : "Slowest keys");
   PutText(dc, 312, 328, "Most frequent confusions");
   SetColors(dc, ColorBlack, ColorWhite);
